The Gantt layout tests place every bar and link at one fixed position. A layout that mixed up chart coordinates with bar-relative ones, or that failed once bars move left of the window's edge, could still pass. The table of link routes also checks only the points, not the area the arrow covers, although the chart paints a link for that area. Please have the bar, route and area checks hold for a scrolled chart as well, check the covered area for each route in the table, and check that a link without a route covers nothing. Existing expectations must stay.

The bar test calls `DARAGanttBarRect` with a top of 100 and with 30 and 90 as the bar's ends, and the milestone check uses the same top with 50 for both ends. The route test passes each case's rectangles as they stand in the table. So each of these expectations is tied to a single position, while a real chart moves its bars whenever the user scrolls.

This matters most for links, because two coordinate systems meet there. The rectangles are in chart coordinates, but the route's points count from the source bar's top-left corner. If the routing subtracted a constant 10 instead of the source's left edge, most cases in the table would not notice, because most of their source bars start at x = 10. Moving both bars together exposes such a mistake, since the points must then stay exactly the same.

The second gap is the covered area. `DARAGanttLinkBounds` gives the rectangle for which a link is painted, so an area that is too small would leave parts of an arrow undrawn. The route table lists six routes with different shapes, but it compares only `Points(link)` with the expected points. The milestone route and the start-to-start route, for example, say nothing there about the area that belongs to them.

I choose three positions and share them between the tests as `kShifts`. The first is (0, 0), which keeps the present inputs and expectations. The second is (250, 69), well to the right and three rows of 23 down. The third is (-30, -7), which moves bars starting at 10 to -20 and shifts the rows by part of a row. Negative coordinates are normal for a bar whose start has scrolled out of the window, and they are where absolute-coordinate arithmetic most easily goes wrong.

For bars, the expected result at each position is the present rectangle plus the shift. With row height 23 and a shift of (-30, -7), the call gets top 93 and ends 0 and 60, and the expected bar is (0, 98, 60, 110) instead of (30, 105, 90, 117). The size stays 60 by 12, because only the position has changed. The milestone goes from (43, 105, 56, 118) to (13, 98, 26, 111) in the same way. `CRect` already has a `+` that moves a rectangle by a point, so the expectations stay short.

For links, I write the covered area into the table as literal numbers. The alternative is to compute it from the expected points with a small helper, but that would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. The rule itself is already stated beside the first area check: 5 pixels beyond the outermost points, with right and bottom exclusive.

Take the start-to-start case. Its source bar is at (30, 10), so the points (0, 6), (-15, 6) and (-15, 22) lie at (30, 16), (15, 16) and (15, 32) in the chart. The area is therefore 15 - 5 = 10 on the left, 16 - 5 = 11 at the top, 30 + 5 + 1 = 36 on the right and 32 + 5 + 1 = 38 at the bottom. Today this case compares the three points and nothing more. With the new expectation it also requires (10, 11, 36, 38), and at the shift (250, 69) it requires the same points with (260, 80, 286, 107).

The milestone case needs a closer look, because its arrow goes to the middle of a diamond from 70 to 83, where the half pixel is dropped to give 76. At the shift (-30, -7) the diamond runs from 40 to 53 and its middle is 46. The source bar then starts at -20, so the relative x is still 66. The diamond itself stays at positive coordinates, so the expectation does not depend on how a negative odd sum is halved.

In the route test, one link goes through all three positions of a case. I add the stale point (1, 1) before each routing, so the existing check that old points disappear also runs on a link that already holds a route. If the routing merely appended points, the comparison at the second position would fail. The orphan link without a target already has to lose its stale point, and I also expect its covered area to be empty, since the area function promises an empty rectangle when there are no points.

The separate area test gets a different kind of scrolling check. There the link is routed once and only the origin passed to `DARAGanttLinkBounds` changes. A chart can probably keep its routes while scrolling for exactly this reason, because the points are relative. So the area must follow the origin without a new routing, from (44, 11, 71, 38) to (14, 4, 41, 31) for the shift (-30, -7).

With several positions per case, a failure message has to say which one failed. A small `MovedBy` helper builds the text for `SCOPED_TRACE`, while the row height and the case name stay in the messages as they are. I do not add routes for other combinations of link type and position, nor other row heights for links, because their exact turning points do not follow from the documented rules. Each new number here comes from an existing expectation, the stated 5-pixel margin or a plain translation.

@@ -1,5 +1,6 @@
 // Geometry of the Gantt task area: bar rectangles by row height and the
-// routes of link arrows.
+// routes of link arrows with the area they cover, wherever the chart is
+// scrolled to.
 #include "officeui/planner/DARAGanttLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     return points;
 }
 
+// Scroll positions of the chart, as a move of everything in it: none, right and down by three rows
+// of 23, and left and up by a part of a row, which takes bars that start at 10 to negative x.
+const CPoint kShifts[] = {{0, 0}, {250, 69}, {-30, -7}};
+
+// Names the scroll position in a failure.
+testing::Message MovedBy(const CPoint& shift)
+{
+    return testing::Message() << "moved by " << shift.x << ", " << shift.y;
+}
+
 }  // namespace
 
 TEST(GanttLayout, BarsByRowHeight)
@@ -27,10 +38,17 @@
         {40, CRect(30, 106, 90, 134)},  // 28
         {14, CRect(30, 102, 90, 112)},  // 12 limited to 14 - 4
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DARAGanttBarRect(100, c.row, DARAGanttBarHeight(c.row), 30, 90, FALSE), c.bar) << c.row;
-    // A milestone: a square of side 13 around its time.
-    EXPECT_EQ(DARAGanttBarRect(100, 23, 12, 50, 50, TRUE), CRect(43, 105, 56, 118));
+    for (const CPoint& shift : kShifts) {
+        SCOPED_TRACE(MovedBy(shift));
+        for (const auto& c : cases) {
+            const CRect bar = DARAGanttBarRect(100 + shift.y, c.row, DARAGanttBarHeight(c.row), 30 + shift.x,
+                                               90 + shift.x, FALSE);
+            EXPECT_EQ(bar, c.bar + shift) << c.row;
+        }
+        // A milestone: a square of side 13 around its time.
+        const CRect diamond = DARAGanttBarRect(100 + shift.y, 23, 12, 50 + shift.x, 50 + shift.x, TRUE);
+        EXPECT_EQ(diamond, CRect(43, 105, 56, 118) + shift);
+    }
 }
 
 TEST(GanttLayout, LinkRoutes)
@@ -48,25 +66,35 @@
         CRect source, target;
         CDARAGanttItem* targetItem;
         std::vector<CPoint> points;
+        CRect bounds;  // 5 pixels beyond the outermost points, right and bottom exclusive
     } cases[] = {
-        {"finish-to-start, direct down", 3, {10, 10, 50, 22}, {60, 33, 100, 45}, &b, {{39, 6}, {55, 6}, {55, 22}}},
+        {"finish-to-start, direct down", 3, {10, 10, 50, 22}, {60, 33, 100, 45}, &b,
+         {{39, 6}, {55, 6}, {55, 22}}, {44, 11, 71, 38}},
         {"finish-to-start, turning back", 3, {10, 10, 50, 22}, {20, 33, 60, 45}, &b,
-         {{39, 6}, {44, 6}, {44, 15}, {15, 15}, {15, 22}}},
+         {{39, 6}, {44, 6}, {44, 15}, {15, 15}, {15, 22}}, {20, 11, 60, 38}},
         {"finish-to-start, slight overlap", 3, {10, 10, 50, 22}, {45, 33, 85, 45}, &b,
-         {{39, 6}, {50, 6}, {50, 15}, {40, 15}, {40, 22}}},
-        {"start-to-start, direct", 1, {30, 10, 60, 22}, {10, 33, 50, 45}, &b, {{0, 6}, {-15, 6}, {-15, 22}}},
-        {"finish-to-start, direct up", 3, {10, 40, 50, 52}, {60, 10, 100, 22}, &b, {{39, 6}, {55, 6}, {55, -18}}},
+         {{39, 6}, {50, 6}, {50, 15}, {40, 15}, {40, 22}}, {44, 11, 66, 38}},
+        {"start-to-start, direct", 1, {30, 10, 60, 22}, {10, 33, 50, 45}, &b,
+         {{0, 6}, {-15, 6}, {-15, 22}}, {10, 11, 36, 38}},
+        {"finish-to-start, direct up", 3, {10, 40, 50, 52}, {60, 10, 100, 22}, &b,
+         {{39, 6}, {55, 6}, {55, -18}}, {44, 17, 71, 52}},
         {"finish-to-finish, to a milestone", 0, {10, 10, 50, 22}, {70, 33, 83, 46}, &milestone,
-         {{39, 6}, {66, 6}, {66, 22}}},
+         {{39, 6}, {66, 6}, {66, 22}}, {44, 11, 82, 38}},
     };
     for (const auto& c : cases) {
         CDARAGanttLink link;
         link.pSourceItem = &a;
         link.pTargetItem = c.targetItem;
         link.nType = c.type;
-        link.points.AddTail(CPoint(1, 1));  // old points go
-        DARAGanttRouteLink(link, c.source, c.target, 23);
-        EXPECT_EQ(Points(link), c.points) << c.name;
+        // Both bars move alike, so the relative points stay and the covered area moves along.
+        for (const CPoint& shift : kShifts) {
+            SCOPED_TRACE(MovedBy(shift));
+            const CRect source = c.source + shift;
+            link.points.AddTail(CPoint(1, 1));  // old points go
+            DARAGanttRouteLink(link, source, c.target + shift, 23);
+            EXPECT_EQ(Points(link), c.points) << c.name;
+            EXPECT_EQ(DARAGanttLinkBounds(link, source.TopLeft()), c.bounds + shift) << c.name;
+        }
     }
     // With no target item set there is nothing to route to, and the stale point must still be
     // removed.
@@ -75,6 +103,7 @@
     orphan.points.AddTail(CPoint(1, 1));
     DARAGanttRouteLink(orphan, CRect(0, 0, 10, 10), CRect(0, 20, 10, 30), 23);
     EXPECT_TRUE(Points(orphan).empty());
+    EXPECT_TRUE(DARAGanttLinkBounds(orphan, CPoint(0, 0)).IsRectEmpty());
 }
 
 // The area a routed arrow covers, head and start mark included: what the
@@ -89,7 +118,11 @@
     DARAGanttRouteLink(link, CRect(10, 10, 50, 22), CRect(60, 33, 100, 45), 23);  // (49, 16) (65, 16) (65, 32)
     // The bounds reach 5 pixels beyond the outermost points, with right and bottom exclusive: 49 -
     // 5 = 44 and 65 + 5 + 1 = 71.
-    EXPECT_EQ(DARAGanttLinkBounds(link, CPoint(10, 10)), CRect(44, 11, 71, 38));
+    // The area follows the origin alone, without a new routing.
+    for (const CPoint& shift : kShifts) {
+        SCOPED_TRACE(MovedBy(shift));
+        EXPECT_EQ(DARAGanttLinkBounds(link, CPoint(10, 10) + shift), CRect(44, 11, 71, 38) + shift);
+    }
     // Turning back upwards: (49, 46) (54, 46) (54, 37) (25, 37) (25, 22).
     DARAGanttRouteLink(link, CRect(10, 40, 50, 52), CRect(20, 10, 60, 22), 23);
     // The same link is routed again, so points kept from the first route, such as x = 65, would
